The nickname window works for a first name but is unsafe for a rename. It opens without the current name, treats that name as taken, and confirming an empty field wipes it. Names made of blanks are accepted, and a taken name passes if a space is added or if it is confirmed without ending the edit.

A rename should start from the current name and never lose it. Stray blanks should not count as part of a name, and a name held by another user should be refused on confirmation too. While the window is open, number keys, Enter and a late connection should leave the menu behind it alone.

The nickname window has one entry point, OnRenameUser, and one way out, OnEnteringNickName. OnRenameUser shows the window and hides the controls for whichever user is current, with or without a name. The code behind it, however, is written for a user whose name is empty. The comment in OnEnteringNickName says so: with an empty field the name "stays empty", which is only true if it was empty before.

For a user who already has a name, the present lines do damage. OnEnteringNickName assigns the field's text to user->userName unconditionally. If the user is called Bob and confirms an empty field, userName goes from "Bob" to "", and the window closes as if all were well. A missing field has the same effect, because the fallback is an empty std::string.

CheckNickName makes this more likely. It walks gm->users and empties the field when any entry has the typed name. The current user's profile is probably in that list as well, since it holds the loaded profiles. So Bob opens the window, types Bob again to back out, the field is emptied when editing ends, and the confirmation then stores the empty text.

The comparison in CheckNickName is also exact down to the blanks. With a user Anna in the list, "Anna" empties the field but "Anna " does not, and OnEnteringNickName stores the trailing space. Three spaces are a valid name today too: they are not empty, so they are stored as they stand. On screen such names are hard or impossible to tell apart, which defeats the purpose of the check.

I therefore want one definition of what a name is, used both when editing ends and when the name is confirmed. CleanName drops blanks at either end and turns each inner run of blanks into a single space, so "  Anna   Lee " becomes "Anna Lee" and three spaces become "". I leave upper and lower case alone. Folding case properly for names outside ASCII needs more than the standard library offers, and the present comparison deliberately distinguishes case.

NameTaken builds on that. It cleans the stored names before comparing as well, so a name saved earlier as "Anna " still blocks "Anna". It skips the search when the name matches the current user's own cleaned name. I compare by name rather than by pointer because I would have to check that thisUser and the entry in gm->users are the same object, and the name answers the question either way.

CheckNickName keeps its job of reacting when editing ends. A taken name still empties the field. A free name is now written back in its cleaned form when that differs from the typed text, so the user sees what will be stored before confirming. When the text is already clean and free, the field is not touched at all.

The confirmation has to check again. Today it trusts that the end of editing has already run on the same text, and nothing in OnEnteringNickName enforces that. With "Anna" in the field and Anna in gm->users, the present lines store the duplicate if no end-of-edit event came first. The new lines empty the field and return before anything else happens, so the window stays open and gm->newUser and gm->isAuth keep their values.

An empty field needs two answers. For a user without a name I keep what happens now: the name stays empty, the window closes, and Update opens it again on a later frame. For a named user the field gets the current name back and the window stays open. I considered simply closing it, but a click on the confirm button probably ends the edit first. A taken name would then be emptied and the window would close in the same click, and the user would not learn that the rename had failed.

Backing out is then a matter of confirming the name that is already there, so OnRenameUser puts it into the field. It does this only when the window was not yet showing, because a second request must not overwrite half-typed text. For a user without a name the field is left untouched, which matters because Update calls OnRenameUser for such users. SetText probably raises the change event, so the name may pass through the text filter, as typed text does.

When the confirmed text equals the cleaned current name, I leave userName unchanged instead of rewriting it. A profile stored as "Bob  Lee" with two spaces keeps that spelling until its owner picks a different name. Confirming an untouched field should mean that nothing changes, and a silent respelling would go against that.

The window also has to keep the menu quiet while it is open. Start forwards the number keys straight to InputSelectDummy, so typing the 2 of "Bob2" can select a unit behind the window, and Enter goes to LearningAbility, which may confirm a waiting ability choice. I put the test in the two subscriptions rather than in those functions, because the message window calls LearningAbility(true) directly and that route should stay as it is.

There is a related gap in Update. If the window opens before gm->isConnected becomes true, the first connected frame calls EnabledButtonsUI(true) and brings the controls back behind the window. Passing !NicknameWindowShown() keeps them hidden, and a successful confirmation already enables them. In the usual case the window is closed at that point and the call still receives true. The early return further down already holds the unit rotation still, so there I only extend the comment.

Tests should pin down a rename of Bob with an empty field, where the name survives and the window stays open with Bob in it, and a rename confirmed untouched, where the window closes. They should also cover "Anna " and an unchecked "Anna" when another user holds that name, a name of three spaces for a new user, which has to stay empty, and "  Anna   Lee " stored as "Anna Lee". Finally, a number key raised while the window is open should leave curNumberDummyType and isRandomDummy as they were, and a connection arriving then should leave the controls hidden.

@@ -5,10 +5,13 @@
  * choice goes through OnChangeUnitRace, SetupLevelRace and SetNumberDummy, and AddBonusesStats
  * refills a unit's bonuses when the showcase reports it. UpdateButtons picks the level record on
  * offer, which LearningAbility later changes, so those pointers must follow the current profile.
+ * The nickname window also serves a rename: it then opens with the current name, and while it is
+ * open the number keys and Enter leave the menu behind it alone.
  */
 #include "menu/Menu_Main.h"
 
 #include <algorithm>
+#include <string>
 
 #include "account/Constants.h"
 #include "account/TextFilter.h"
@@ -27,6 +30,36 @@
 constexpr float kDemoLogoutDelay = 1.0f;
 // The account service's own nickname popup.
 constexpr const char* kNicknamePopup = "pref_PopupEnterNickname";
+
+// The form in which nicknames are compared and stored: no blanks at either end, and a single space
+// for each run of blanks inside. Text made of blanks alone becomes empty.
+std::string CleanName(const std::string& text) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first character are dropped; later ones count only if another
+            // character follows.
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap) clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// Whether another user holds the name, which has to come from CleanName. The current user's own
+// name is never taken for that user, so a rename can be confirmed without a change. Stored names
+// are cleaned as well, since a profile may hold one with stray blanks.
+bool NameTaken(const GameManager& gm, const std::string& name) {
+    if (name.empty()) return false;
+    const DB::DB_User* own = gm.thisUser.get();
+    if (own && CleanName(own->userName) == name) return false;
+    return std::any_of(gm.users.begin(), gm.users.end(),
+                       [&name](const auto& u) { return u && CleanName(u->userName) == name; });
+}
 
 // Negative indices fail as well, which lets -1 stand for "nothing selected" or "no record" in the
 // callers.
@@ -104,8 +137,14 @@
     }
     EnabledButtonsUI(false);
     subscriptions_.Add(
-        Input_Transmitting::OnChangeNumberKey_Event.Subscribe([this](std::int32_t n) { InputSelectDummy(n); }));
-    subscriptions_.Add(Input_Transmitting::OnEnter_Event.Subscribe([this](bool v) { LearningAbility(v); }));
+        Input_Transmitting::OnChangeNumberKey_Event.Subscribe([this](std::int32_t n) {
+            // A digit typed into the nickname must not pick a unit behind the window.
+            if (!NicknameWindowShown()) InputSelectDummy(n);
+        }));
+    subscriptions_.Add(Input_Transmitting::OnEnter_Event.Subscribe([this](bool v) {
+        // Likewise Enter in the nickname field must not confirm a pending ability.
+        if (!NicknameWindowShown()) LearningAbility(v);
+    }));
     // The handler need not know which button was clicked, because UpdateButtons works from the
     // current selection.
     for (const auto* list : {&buttonsRace, &buttonsUnit})
@@ -131,7 +170,9 @@
         // its button shown.
         if (!selectActiveButton && !WaitingShown(*gm)) ActiveSelectButtonRace();
     } else if (gm->isConnected) {
-        EnabledButtonsUI(true);
+        // A nickname window opened before the connection keeps the controls hidden; confirming the
+        // name shows them.
+        EnabledButtonsUI(!NicknameWindowShown());
         readyMenu = true;
         ShowWaiting(*gm, false);
         const std::string& name = Constants::userName;
@@ -176,7 +217,8 @@
                     [this](System::System_Unit* unit) { AddBonusesStats(unit); });
 
     // The race setup below runs once. With the nickname window open it would be spent on a call
-    // that OnChangeUnitRace refuses while the name is empty.
+    // that OnChangeUnitRace refuses while the name is empty. During a rename the same return holds
+    // the unit rotation still.
     if (NicknameWindowShown() || !rotateRenderObject) return;
 
     if (!isSetupLevelRace) {
@@ -210,33 +252,58 @@
     if (Platform::InputField* field = inputFieldNickName.get()) field->SetText(Oskan::TextFilter::CheckFiler(text));
 }
 
-// A name already held by someone in gm->users empties the field when editing ends, so another has
-// to be typed. The comparison is exact.
+// Runs when editing ends. A name held by another user in gm->users empties the field, so another
+// has to be typed; the user's own name may stay. A free name is put back in the form in which it
+// would be stored. Apart from stray blanks the comparison is exact.
 void Menu_Main::CheckNickName(const std::string& text) {
     GameManager* gm = gameManager.get();
     Platform::InputField* field = inputFieldNickName.get();
     if (!gm || !field) return;
-    for (const auto& u : gm->users)
-        if (u && u->userName == text) {
-            field->SetText("");
-            return;
-        }
-}
-
+    const std::string name = CleanName(text);
+    if (NameTaken(*gm, name)) {
+        field->SetText("");
+    } else if (name != text) {
+        field->SetText(name);
+    }
+}
+
+// Opens the nickname window for a first name or for a rename. A user who has a name finds it in
+// the field, so confirming straight away keeps it.
 void Menu_Main::OnRenameUser() {
+    // A second request while the window is open must not overwrite what has been typed.
+    const bool opening = !NicknameWindowShown();
     SetShown(enteringNewUserNickName, true);
     EnabledButtonsUI(false);
-}
-
+    const DB::DB_User* user = User();
+    Platform::InputField* field = inputFieldNickName.get();
+    if (opening && user && field && !user->userName.empty()) field->SetText(user->userName);
+}
+
+// Confirms the nickname window. A refused name leaves the window open and the manager's flags as
+// they were.
 void Menu_Main::OnEnteringNickName() {
     GameManager* gm = gameManager.get();
     DB::DB_User* user = User();
     if (!gm || !user) return;
+    // Without a field the name stays as it is.
+    if (Platform::InputField* field = inputFieldNickName.get()) {
+        const std::string name = CleanName(field->text());
+        // An empty field never costs a user the name already held: it is offered again instead.
+        if (name.empty() && !user->userName.empty()) {
+            field->SetText(user->userName);
+            return;
+        }
+        // Checked here too, since the confirmation may come without an end of editing.
+        if (NameTaken(*gm, name)) {
+            field->SetText("");
+            return;
+        }
+        // Confirming the current name changes nothing, not even blanks stored in it earlier.
+        if (name != CleanName(user->userName)) user->userName = name;
+    }
     gm->newUser = false;
     gm->isAuth = false;
-    // Without a field, or with an empty one, the name stays empty and Update asks for it again on
-    // a later frame.
-    user->userName = inputFieldNickName ? inputFieldNickName->text() : std::string();
+    // A user who still has no name is asked again by Update on a later frame.
     SetShown(enteringNewUserNickName, false);
     EnabledButtonsUI(true);
 }
